When a project fails to open because one variable's saved state has a bad field, the error gives no clue which variable is at fault. A mistyped value is reported only by its JSON types, and a missing key only by the key, which every saved variable repeats. In a project with many variables, someone repairing the document must search by hand. Once a variable's name has been read, an error in any of its other fields should name both the variable and the field. The kind and id of the error should stay as they are, as should which documents are accepted.

The reader for ProjectVariableState takes name first and then eight more fields through JsonFields::required, JsonFields::optional and optionalFlag. Those helpers see a JSON object and a key, and the error that leaves them comes straight from the JSON library or from a type's own conversion. At that moment read.name already holds the variable's name, but nothing puts it into the message. The information exists one line away from where the error passes through, and it is lost.

Take a state named q1 whose includeInReliability is the string "yes". Under the present lines, what() gives "[json.exception.type_error.302] type must be boolean, but is string". That names neither the variable nor the field, and four fields of a state are booleans. If the key is absent instead, the text is "[json.exception.out_of_range.403] key 'includeInReliability' not found". This names the field, but each saved variable must have that key, so the culprit is still unknown.

With the change, the first case reads "[json.exception.type_error.302] "includeInReliability" in the saved state of "q1": type must be boolean, but is string". The second keeps out_of_range and 403 and reads the same way up to the colon, followed by "key 'includeInReliability' not found". The key then appears twice in the missing-key message. I accept that, because one uniform form for all eight fields is simpler than a separate path for a key that already names itself.

The context has to be added where both the name and the key are known, which is this reader. Catching in decode would be too late, because the local state and its name are gone by then. Changing the JsonFields helpers would be wrong too: they are shared readers for the engine's JSON forms and know nothing about variables. So I put thin wrappers in the anonymous namespace that call the same JsonFields functions and take read.name as an extra argument. What they accept is therefore what JsonFields accepts today, and optionalFlag still turns an absent flag into false.

The kind of error matters more than its text. The tests around decode expect nlohmann::json::exception, and other code may distinguish type_error from out_of_range. I therefore do not fold everything into one new error. A small template receives the caught error by its concrete class and calls create on that same class with the same id. A caller that inspects the class or the id gets what it gets today, and only what() differs.

I catch type_error, out_of_range and other_error. The first covers a wrong JSON type and the second a missing key. VariableKind and ScaleRange have their own from_json functions, and VariableKind is documented to throw the decoder's error for an unknown string, without saying which class. It is probably one of these three. If it were another class, the error would pass through unchanged, which is the present behaviour, so nothing is lost. The class actually used still has to be checked before a test relies on the message for an unknown kind.

The library puts a bracketed prefix with the kind and the id in front of each message, and create adds it again. If I passed what() on whole, the prefix would stand twice, the second time in the middle of the sentence. I cut the old text after the first "] " and keep the rest. If that mark is not found, the whole text is kept, so no reason is ever dropped. The context argument is a typed null pointer, because the new message already carries the location.

The name is a special case. If it is missing or is not a string, there is nothing to report the state under, so that line stays on JsonFields::required and its error is unchanged. The same holds for a state that is not an object at all, since reading the name fails first. This makes the order of reading significant: name has to come before the others, and a comment there should say so. The state is still filled locally and moved into the target at the end, so a rethrown error leaves the target untouched just as the first one would.

A valid document pays almost nothing. Each field goes through one more small function and a try block, and the strings for the message are built only after something has thrown. The saved format and the key names do not change, so existing projects read as before.

A test should decode a document with two variables in which only the second has a mistyped includeInReliability. It should check that type_error with id 302 is thrown and that what() contains the second variable's name and the key, but not the first variable's name. A second case should remove the key and expect out_of_range with id 403, again with the name. A third should give isReverseCoded a number, because that field goes through optionalFlag. It is also worth checking that "[json.exception." occurs once in the message, and that a state without its flags still decodes with both false.

@@ -4,7 +4,8 @@
  * the to_json functions, while decode parses the text and runs the from_json functions. Both
  * readers fill a local object and move it into the target as their last step, so a throw leaves
  * the target as it was. The key names are repeated in writer and reader and must stay the same in
- * both.
+ * both. An error in a variable's saved state is thrown again with the variable's name and the key
+ * in its message, since every state has the same keys.
  */
 #include "core/model/project_archive.h"
 
@@ -36,9 +37,45 @@
     }
 }
 
+// Throws an error of the same class and id whose message starts with the key and the variable. The
+// library puts "[json.exception.<kind>.<id>] " before each message, so the old prefix is cut off;
+// otherwise it would stand twice.
+template <typename Error>
+[[noreturn]] void rethrowNamed(const Error& error, const std::string& name, const char* key) {
+    const std::string text = error.what();
+    const auto prefixEnd = text.find("] ");
+    const std::string reason = prefixEnd == std::string::npos ? text : text.substr(prefixEnd + 2);
+    throw Error::create(error.id, "\"" + std::string(key) + "\" in the saved state of \"" + name + "\": " + reason,
+                        static_cast<const nlohmann::json*>(nullptr));
+}
+
+// Runs one field's reader. Each class is caught by itself so that the caller still gets that class.
+template <typename Read>
+auto readStateField(const std::string& name, const char* key, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::type_error& error) {
+        rethrowNamed(error, name, key);
+    } catch (const nlohmann::json::out_of_range& error) {
+        rethrowNamed(error, name, key);
+    } catch (const nlohmann::json::other_error& error) {
+        rethrowNamed(error, name, key);
+    }
+}
+
+template <typename T>
+T requiredField(const nlohmann::json& json, const char* key, const std::string& name) {
+    return readStateField(name, key, [&] { return JsonFields::required<T>(json, key); });
+}
+
+template <typename T>
+std::optional<T> optionalField(const nlohmann::json& json, const char* key, const std::string& name) {
+    return readStateField(name, key, [&] { return JsonFields::optional<T>(json, key); });
+}
+
 // A state without the key reads as false instead of failing the whole project.
-bool optionalFlag(const nlohmann::json& json, const char* key) {
-    return JsonFields::optional<bool>(json, key).value_or(false);
+bool optionalFlag(const nlohmann::json& json, const char* key, const std::string& name) {
+    return optionalField<bool>(json, key, name).value_or(false);
 }
 
 }  // namespace
@@ -108,14 +145,15 @@
 void from_json(const nlohmann::json& json, ProjectVariableState& state) {
     ProjectVariableState read;
     read.name = JsonFields::required<std::string>(json, "name");
-    read.label = JsonFields::optional<std::string>(json, "label");
-    read.assignedType = JsonFields::required<VariableKind>(json, "assignedType");
-    read.assignedConstruct = JsonFields::optional<std::string>(json, "assignedConstruct");
-    read.scaleRange = JsonFields::optional<ScaleRange>(json, "scaleRange");
-    read.includeInReliability = JsonFields::required<bool>(json, "includeInReliability");
-    read.includeInDescriptives = JsonFields::required<bool>(json, "includeInDescriptives");
-    read.isReverseCoded = optionalFlag(json, "isReverseCoded");
-    read.isUnreliableFlagged = optionalFlag(json, "isUnreliableFlagged");
+    // The name has to be read first: an error in any field below is reported under it.
+    read.label = optionalField<std::string>(json, "label", read.name);
+    read.assignedType = requiredField<VariableKind>(json, "assignedType", read.name);
+    read.assignedConstruct = optionalField<std::string>(json, "assignedConstruct", read.name);
+    read.scaleRange = optionalField<ScaleRange>(json, "scaleRange", read.name);
+    read.includeInReliability = requiredField<bool>(json, "includeInReliability", read.name);
+    read.includeInDescriptives = requiredField<bool>(json, "includeInDescriptives", read.name);
+    read.isReverseCoded = optionalFlag(json, "isReverseCoded", read.name);
+    read.isUnreliableFlagged = optionalFlag(json, "isUnreliableFlagged", read.name);
     state = std::move(read);
 }
 
@@ -162,7 +200,8 @@
 }
 
 // Malformed text, or text left over after the document, throws in parse; a missing or mistyped
-// field throws in get. Either way the half-filled object is dropped.
+// field throws in get, and inside a variable's saved state the message names the variable too, once
+// its name has been read. Either way the half-filled object is dropped.
 ProjectArchive ProjectArchive::decode(std::string_view bytes) {
     return nlohmann::json::parse(bytes).get<ProjectArchive>();
 }
